kv_bibez_to_pow and kv_pow_to_bibez first copy the whole net into a working buffer, and for patches of high degree that buffer comes from the heap. When the heap refuses it, both return the patch unconverted with its old stype. That return value is the same as on success, so a caller goes on to read Bezier points as power coefficients, or the reverse. A patch with all its control points should be converted whatever its degrees, with no working buffer that can fail. The resulting coefficients must stay the same, and a patch with a missing control point must still come back untouched.

Both conversions have the same frame today. They size a KV_SCRATCH<512> buffer for (mu + 1)(mv + 1) np doubles, copy every control point into it, do the arithmetic there and copy the result back. If the buffer is null they return patch, and they also return patch when everything went well. The comment in kv_bibez_to_pow admits that there is no other sign of the failure.

KV_SCRATCH keeps up to its template size on the stack and asks the kernel heap beyond that. With dim 3 and a weight, np is 4, so a patch of degrees 10 by 10 needs 121 times 4, or 484 doubles, and stays on the stack. Degrees 11 by 11 need 144 times 4, or 576 doubles, and depend on the heap. The fault is therefore confined to high degrees and an exhausted heap, but there it is silent.

Callers are not in a position to notice it. The closest-point code calls kv_bibez_to_pow(c) as a plain statement, and the surface intersection code stores the result of kv_pow_to_bibez(h) directly. A caller could compare stype before and after, but that is an odd duty to place on it, and nothing in the signature hints at it.

One way out is to return null on failure. That changes the contract, because both functions promise to return the patch, and a caller that ignores the result would still carry on with the wrong coefficients. Every call site would need a new failure path for a problem that the conversion does not need to have.

The buffer is in fact unnecessary. Each step works on one line of the net at a time and can be done in place if it runs in the right direction, which the present loops already do inside the buffer. The patch owns one array per control point, so those arrays can serve as the working storage. What the buffer really offers is easy indexing, and the node links can replace that.

I therefore describe one line of the net as a small record: its first and last node, the two link members that lead forward and back, and its degree. A walker hands out the mv + 1 lines along u or the mu + 1 lines along v. With pointers to members, the arithmetic is written once for both directions, where each function now spells out two nearly equal loop nests. A table of control point pointers would be the other option, but its size also grows with the degrees, so it would bring the same allocation back.

For the differences, each pass has to go from the last node down, so that a point is reduced by a neighbour that still holds the value of the previous pass. Take a line of degree 2 with the values 1, 3, 9. The first pass gives 1, 2, 6 and the second gives 1, 2, 4. Scaling by the binomials 1, 2, 1 gives the power coefficients 1, 4, 4. Both the present loops and the new ones produce these numbers when the buffer is available.

The difference appears when the heap refuses the buffer. Suppose such a line belongs to a larger patch with stype 103 whose net exceeds 512 doubles. Today the line stays 1, 3, 9 and stype stays 103, yet the function returns as if it had finished. Afterwards the differences are formed in the control arrays themselves, and stype becomes 101 as it should.

The inverse runs from the highest index down for a similar reason: b_i needs a_0 to a_i unconverted. From 1, 4, 4 it forms b_2 = 1 + 4 + 4 = 9, then b_1 = 1 + 4 / 2 = 3, then b_0 = 1. I keep the sum exactly in this form, with the quotient of binomials multiplied by each coefficient from j = 0 upwards, and I keep the step for i = 0 too. Repeated summation after a division would be cheaper, but it would round differently, and I do not want the coefficients to shift in their last bits.

The order of the two directions matters for rounding as well. kv_bibez_to_pow handles the u lines before the v lines, and kv_pow_to_bibez handles v before u, and both keep that order. Each coordinate then goes through the same operations in the same sequence as before, so I expect equal results and not merely close ones.

Working in place raises one point that the buffer used to settle. Today a missing control point is discovered during the copy, before anything has been written to the patch. Without the copy, each_point would find the gap only after earlier points had been changed. So both functions first run each_point with an empty function and return at once if it reports false. After that, the line walker can follow the forward links without testing for null, and the patch comes back untouched in that case as it does now.

The rational case needs the same care. When neither flag is -1, kv_bibez_to_pow multiplies the coordinates by the weight before taking differences, and leaves the weight itself alone. In place this becomes a pass over the points that multiplies the first dim entries by entry dim, under the unchanged condition. The flags are not written there, so their meaning for callers does not move.

There are two things to check. The new loops rely on the backward links uprev and vprev, which the copying walk did not use. The surface builder documents the grid as linked both ways, so this holds for patches from the kernel, but a test that assembles a grid by hand would have to set them. Also, kv_binom keeps a cache that may itself use the heap. I have to check what it does when that allocation fails, and I leave its calls as they are. Time should not suffer noticeably, since the lines are short and two copies of the net disappear.

A test should build a rational patch of degrees 11 by 11, convert it once so that any binomial cache is filled, and then convert a copy with kv_alloc_fail_at(1) armed. The coefficients and stype should equal those of the undisturbed conversion, in both directions. A second case should use unequal degrees such as 2 by 3, which would reveal swapped directions. A third should take one control point out and compare every other coordinate and the stype with their values before the call.

@@ -7,6 +7,10 @@
 // polynomial at (a, .. a, b, .. b) with i arguments b, evaluated by de
 // Boor's triangle with those arguments.  The divisors are knot intervals
 // that contain the span, so none vanishes for a non-zero span.
+//
+// The coefficient conversions work in the patch's own control arrays, line
+// by line along the node links.  They return the patch in every case and so
+// could not report a failed allocation; hence they take no working array.
 #include "kv/eval/surface/kv_bibez.h"
 
 #include <cstring>
@@ -96,6 +100,35 @@
         }
     }
     return true;
+}
+
+// One line of a one-span net: m + 1 nodes from first to last, joined by the
+// next links one way and by the prev links back.
+struct NetLine {
+    KV_SNODE* first;
+    KV_SNODE* last;
+    KV_SNODE* KV_SNODE::*next;
+    KV_SNODE* KV_SNODE::*prev;
+    int m;
+};
+
+// f(line) for the mv + 1 lines along u, or the mu + 1 lines along v, of a
+// one-span net.
+template <class F> void each_line(KV_SURFACE* patch, bool along_u, F f)
+{
+    // The links are followed untested, so each_point must have found the net complete before.
+    NetLine line;
+    line.next = along_u ? &KV_SNODE::unext : &KV_SNODE::vnext;
+    line.prev = along_u ? &KV_SNODE::uprev : &KV_SNODE::vprev;
+    line.m = along_u ? patch->mu : patch->mv;
+    KV_SNODE* KV_SNODE::*side = along_u ? &KV_SNODE::vnext : &KV_SNODE::unext;
+    const int count = (along_u ? patch->mv : patch->mu) + 1;
+    KV_SNODE* first = patch->node0;
+    for (int l = 0; l < count; ++l, first = first->*side) {
+        line.first = line.last = first;
+        for (int k = 0; k < line.m; ++k) line.last = line.last->*line.next;
+        f(line);
+    }
 }
 
 // Row of m + 1 points (stride apart, np doubles each) over the knots
@@ -388,45 +421,61 @@
     return span_to_bibez(srf, nullptr, net, err);
 }
 
+namespace {
+
+// Point k of the line becomes the k-th forward difference at the line's
+// first point, in place; np doubles per point.
+void line_differences(const NetLine& line, int np)
+{
+    // Every pass runs from the last node down to the one after stop, so a point is reduced by a
+    // neighbour that still holds the value of the previous pass. For degree 2 with 1, 3, 9 the
+    // passes give 1, 2, 6 and then 1, 2, 4.
+    for (const KV_SNODE* stop = line.first; stop != line.last; stop = stop->*line.next)
+        for (KV_SNODE* x = line.last; x != stop; x = x->*line.prev) {
+            const double* q = (x->*line.prev)->Pw;
+            for (int c = 0; c < np; ++c) x->Pw[c] -= q[c];
+        }
+}
+
+// Power coefficients a_j of the line to Bezier points, in place:
+// b_i = sum over j <= i of C(i, j) / C(m, j) a_j, from the top down.
+void line_pow_to_bezier(const NetLine& line, int np)
+{
+    // Going down keeps a_0 to a_i unconverted until b_i is formed. For degree 2 with 1, 4, 4:
+    // b_2 = 1 + 4 + 4 = 9, b_1 = 1 + 4 / 2 = 3 and b_0 = 1.
+    KV_SNODE* x = line.last;
+    for (int i = line.m; i >= 0; --i, x = x->*line.prev)
+        for (int c = 0; c < np; ++c) {
+            double s = 0.0;
+            const KV_SNODE* y = line.first;
+            for (int j = 0; j <= i; ++j, y = y->*line.next)
+                s += kv_binom(i, j) / kv_binom(line.m, j) * y->Pw[c];
+            x->Pw[c] = s;
+        }
+}
+
+}  // namespace
+
 KV_SURFACE* kv_bibez_to_pow(KV_SURFACE* patch)
 {
     if (!patch || !patch->node0) return patch;
     const int mu = patch->mu, mv = patch->mv, dim = patch->dim;
     const bool rat = patch->ratu || patch->ratv;
     const int np = dim + (rat ? 1 : 0);
-    KV_SCRATCH<512> buf(static_cast<size_t>(mu + 1) * (mv + 1) * np);
-    double* P = buf.data();
-    // Without the buffer the patch is returned untouched, its stype included; there is no other
-    // sign of the failure. A missing control point ends the same way.
-    if (!P) return patch;
-    auto at = [P, mv, np](int k, int l) {
-        return P + (static_cast<size_t>(k) * (mv + 1) + l) * np;
-    };
-    if (!each_point(patch, [&](int k, int l, double* src) {
-            std::memcpy(at(k, l), src, sizeof(double) * np);
-        }))
-        return patch;
-    // The differences below need homogeneous points. This is done in the buffer, and the weight at
-    // index dim is left as it is.
+    // The work is done in place, so the net is checked before anything is written: a patch with a
+    // missing control point is returned untouched, its stype included.
+    if (!each_point(patch, [](int, int, double*) {})) return patch;
+    // The differences below need homogeneous points. The weight at index dim is left as it is.
     if (rat && patch->ratu != -1 && patch->ratv != -1)
-        for (int k = 0; k <= mu; ++k)
-            for (int l = 0; l <= mv; ++l)
-                for (int c = 0; c < dim; ++c) at(k, l)[c] *= at(k, l)[dim];
-    for (int l = 0; l <= mv; ++l)
-        for (int i = 1; i <= mu; ++i)
-            for (int k = mu; k >= i; --k)
-                for (int c = 0; c < np; ++c) at(k, l)[c] -= at(k - 1, l)[c];
-    for (int k = 0; k <= mu; ++k)
-        for (int i = 1; i <= mv; ++i)
-            for (int l = mv; l >= i; --l)
-                for (int c = 0; c < np; ++c) at(k, l)[c] -= at(k, l - 1)[c];
-    for (int k = 0; k <= mu; ++k)
-        for (int l = 0; l <= mv; ++l) {
-            const double f = kv_binom(mu, k) * kv_binom(mv, l);
-            for (int c = 0; c < np; ++c) at(k, l)[c] *= f;
-        }
-    each_point(patch,
-               [&](int k, int l, double* dst) { std::memcpy(dst, at(k, l), sizeof(double) * np); });
+        each_point(patch, [dim](int, int, double* p) {
+            for (int c = 0; c < dim; ++c) p[c] *= p[dim];
+        });
+    each_line(patch, true, [np](const NetLine& line) { line_differences(line, np); });
+    each_line(patch, false, [np](const NetLine& line) { line_differences(line, np); });
+    each_point(patch, [mu, mv, np](int k, int l, double* p) {
+        const double f = kv_binom(mu, k) * kv_binom(mv, l);
+        for (int c = 0; c < np; ++c) p[c] *= f;
+    });
     patch->stype = patch->stype == 104 ? 102 : 101;
     return patch;
 }
@@ -434,37 +483,12 @@
 KV_SURFACE* kv_pow_to_bibez(KV_SURFACE* patch)
 {
     if (!patch || !patch->node0) return patch;
-    const int mu = patch->mu, mv = patch->mv, dim = patch->dim;
-    const int np = dim + (patch->ratu || patch->ratv ? 1 : 0);
-    KV_SCRATCH<512> buf(static_cast<size_t>(mu + 1) * (mv + 1) * np);
-    double* P = buf.data();
-    if (!P) return patch;
-    auto at = [P, mv, np](int k, int l) {
-        return P + (static_cast<size_t>(k) * (mv + 1) + l) * np;
-    };
-    if (!each_point(patch, [&](int k, int l, double* src) {
-            std::memcpy(at(k, l), src, sizeof(double) * np);
-        }))
-        return patch;
-    // b_i = sum over j <= i of C(i, j) / C(m, j) a_j, from the top down.
-    for (int k = 0; k <= mu; ++k)
-        for (int i = mv; i >= 0; --i)
-            for (int c = 0; c < np; ++c) {
-                double s = 0.0;
-                // Going down keeps a_0 to a_i unconverted until b_i is formed. For degree 2 with
-                // 1, 4, 4: b_2 = 1 + 4 + 4 = 9, b_1 = 1 + 4 / 2 = 3 and b_0 = 1.
-                for (int j = 0; j <= i; ++j) s += kv_binom(i, j) / kv_binom(mv, j) * at(k, j)[c];
-                at(k, i)[c] = s;
-            }
-    for (int l = 0; l <= mv; ++l)
-        for (int i = mu; i >= 0; --i)
-            for (int c = 0; c < np; ++c) {
-                double s = 0.0;
-                for (int j = 0; j <= i; ++j) s += kv_binom(i, j) / kv_binom(mu, j) * at(j, l)[c];
-                at(i, l)[c] = s;
-            }
-    each_point(patch,
-               [&](int k, int l, double* dst) { std::memcpy(dst, at(k, l), sizeof(double) * np); });
+    const int np = point_size(patch->dim, patch->ratu, patch->ratv);
+    // Checked before the first write, as in kv_bibez_to_pow.
+    if (!each_point(patch, [](int, int, double*) {})) return patch;
+    // The reverse order of kv_bibez_to_pow: the lines along v first, then those along u.
+    each_line(patch, false, [np](const NetLine& line) { line_pow_to_bezier(line, np); });
+    each_line(patch, true, [np](const NetLine& line) { line_pow_to_bezier(line, np); });
     patch->stype = 103;
     return patch;
 }
